The stereo placement checks do not cover a region that repeats pan, width or position, although the last value should count. Cover that, and make a failing row show its whole opcode list, because rows that start with the same opcode are indistinguishable today.

SfzStereoPlacement is documented as taking the last pan, width and position of a region, and SfzRegion keeps its opcodes in the order read. Repeats are therefore legal input with a defined answer. The rows at the end of the placement table give each opcode only once, so they would still pass if the code took the first value or added the values up.

I add rows to this table instead of writing a separate test, because the Case structure already holds the two attenuations and two pans I need. The expected numbers come from results of rows without repeats that are already pinned, so no new arithmetic is involved. For example, width 50 with position 100 and then position -50 must give pans -375 and 125, exactly as width 50 with position -50 does now. Some rows end on a default value such as pan 0, since code that treats zero as absent could fall back to the earlier value. One row starts with pan 1e9, so an extreme value that is later replaced must leave no trace. Two more rows mix the opcodes, because the last value of each has to be found independently of the others.

The label needs to change along with the rows. It is built from opcodes[0] alone, so width 0 with position 100 and width 0 with position -200 both print "width=0". A row with pan 50 and then pan -50 would print "pan=50", which names the very value that should be ignored. With every pair in the label, that row prints "pan=50 pan=-50 ", and the two width rows differ by their position. The trailing space is harmless in a failure message.

The empty opcode list still needs a readable label, so it keeps "none". The four comparisons after the label stay as they are. Only the test changes, and the new rows should pass with the placement code as it stands, because they follow its documented rule.

@@ -551,12 +551,26 @@
         {{{"width", "0"}, {"position", "-200"}}, 75, 75, -500, -500},
         {{{"width", "50"}, {"position", "-50"}}, 75, 75, -375, 125},
         {{{"pan", "1e9"}, {"width", "-1e9"}}, 0, 32767, 500, -500},
+        // The last value of a repeated opcode counts, even when it is the default.
+        {{{"pan", "50"}, {"pan", "-50"}}, 17, 209, -500, 500},
+        {{{"pan", "-50"}, {"pan", "0"}}, 75, 75, -500, 500},
+        {{{"pan", "1e9"}, {"pan", "50"}}, 209, 17, -500, 500},
+        {{{"width", "-100"}, {"width", "50"}}, 75, 75, -250, 250},
+        {{{"width", "50"}, {"width", "100"}}, 75, 75, -500, 500},
+        {{{"width", "50"}, {"position", "100"}, {"position", "-50"}}, 75, 75, -375, 125},
+        {{{"width", "50"}, {"position", "100"}, {"position", "0"}}, 75, 75, -250, 250},
+        // Other opcodes in between make no difference.
+        {{{"pan", "-100"}, {"width", "-100"}, {"pan", "50"}}, 17, 209, 500, -500},
+        {{{"position", "-50"}, {"width", "0"}, {"pan", "50"}, {"width", "50"}, {"pan", "0"}}, 75, 75, -375, 125},
     };
     for (const Case& c : cases)
     {
         // Index 0 of the placement is the left zone and index 1 the right.
         const SfzStereoPlacement placement = sfzStereoPlacement(regionOf(c.opcodes));
-        const std::string label = c.opcodes.empty() ? "none" : c.opcodes[0].first + "=" + c.opcodes[0].second;
+        // Names every opcode of the row, since several rows begin with the same one.
+        std::string label = c.opcodes.empty() ? "none" : "";
+        for (const auto& [name, value] : c.opcodes)
+            label += name + "=" + value + " ";
         EXPECT_EQ(placement.attenuation[0], c.leftAttenuation) << label;
         EXPECT_EQ(placement.attenuation[1], c.rightAttenuation) << label;
         EXPECT_EQ(placement.pan[0], c.leftPan) << label;
